In the projector setup form, the first sign that a message still has no bytes is the refusal after Save is pressed. That warning names one message, and closing it leaves the user to find the row in a form that may have to scroll. Filling in a new definition can therefore mean several rounds of Save, warning and searching. The form should show at all times, next to Save and Cancel, how many messages in use are still empty and which comes first. After a refused Save it should bring that message into view with the keyboard focus on it. The warning text stays as it is.

SaveClicked is where the present form deals with empty messages. It asks ShownProjectorSetupControls which slots are shown, walks the slots from 0 upwards, and stops at the first shown slot whose NumberOfBytes is 0. It then shows a warning that names this slot and returns. The user learns about one slot per press of Save, and learns it only by pressing Save.

The warning also leaves the user where they were. After the message box closes, SaveClicked returns without touching focus or scroll position. The rows sit inside a RowsScrollArea because the form can be taller than the screen, so the named row may well be out of view.

Take a definition in which slots 1 and 8 are shown and empty, and every other shown slot has bytes. Today the form gives no hint when it opens. The first Save names slot 1; once that is filled, the second Save names slot 8; only the third press gets past the check. With the new code the form opens with a line reading "2 messages in use are still empty, first:" followed by the name of slot 1. When slot 1 is filled, the line becomes "1 message in use is still empty:" with the name of slot 8, and when slot 8 is filled it goes blank.

The line and the refusal have to agree, so both must come from one rule. I move the condition into EmptyShownSlots, which returns the slot numbers that are shown and hold zero bytes. SaveClicked refuses when that list is not empty and uses its front element. The list is in ascending slot order, so the slot named in the warning is the same as today, and the warning's text, title, button and icon do not change.

I considered having the warning list every empty slot instead. That would still tell the user only after Save, and it would change a text that tests probably compare exactly. I also considered marking the row captions, but those labels scroll away with the rows, and the captions are not kept anywhere that would let me find them again. A line between the scroll area and the buttons stays in view at any scroll position. It gives the count and the first name rather than all the names, because with up to 25 slots a full list could grow very long.

The class declaration does not change, so there is no new member to hold the label. I give the label an object name through WithName, as the other controls have, and the function that writes it looks it up with findChild. The lookup walks the form's children, which costs next to nothing for something that happens on a click or a message edit. The helpers are free functions in the unnamed namespace and take what they need as arguments.

Two kinds of action can change the set of empty slots. The first is clicking a check box, because it can show or hide slots. All those boxes already run RefreshVisibility, which has the shown state at hand, so updating the line at its end covers them. Loading also ends with RefreshVisibility, which should make the line correct when the form opens.

The second is editing a message in its pane, which no check box reports. SerialStringDisplay has a Changed signal, which it probably emits whenever it writes into the bound message, and I connect it for each of the panes. The handler updates only the line. Connecting Changed straight to RefreshVisibility would also work, but it would take every command and reply box out of the grid and put them back after each message edit, although no check state has changed.

The Changed handler needs the loading_ check. While the form loads, the panes are bound one after another, and a pane that has no message yet returns nullptr from MySerialClass. If binding one pane emitted Changed, EmptyShownSlots could dereference that null pointer in a later pane. Returning early while loading_ is set avoids this, and the refresh after loading then writes the line once with every pane bound.

On a refused Save, I scroll first and then set the focus. Setting the focus from code does not scroll a QScrollArea, so ensureWidgetVisible has to be called explicitly. The pane accepts the keyboard focus, and Return on it edits the message, so the user can close the warning and start filling the slot at once. Both calls come after the prompt has returned, so that the box is not still open when the focus moves. A successful Save goes on to StoreIntoWorkProjector and SaveWorkProjector as it does now.

The line must not make the layout jump when it goes blank. I give the label a minimum height of one text line, so the scroll area above it keeps its height whether there is text or not. The text stays on one line, and the two message columns alone need 480 pixels, so the line should not be what decides the form's width. The singular has its own wording, because a count of 1 is exactly the state just before Save can succeed.

A test should open a definition with two shown, empty slots and check the count and the name in the line. It should then hide one of them through its check box and expect the count to drop to 1, and fill the other through its pane and expect a blank line. A separate case should press Save with an empty slot, expect exactly the present warning, and check that the form's focusWidget is that slot's pane and that the form is still open. A hidden empty slot should neither be counted nor stop the save.

@@ -5,8 +5,9 @@
  * close box can ask before discarding changes. The messages are edited on the form's own
  * SerialClass copies, except the slot 6 level format, which points into WorkProjector. Clicking
  * any check box runs RefreshVisibility, which asks ShownProjectorSetupControls what to show and
- * moves each row's reply box. Save refuses a shown message of zero bytes, then copies the controls
- * into WorkProjector and saves it into the database.
+ * moves each row's reply box. A line above Save and Cancel counts the shown messages of zero bytes.
+ * Save refuses while there is one and goes to the first; otherwise it copies the controls into
+ * WorkProjector and saves it into the database.
  */
 #include "projectors/ProjectorSetupForm.h"
 
@@ -104,6 +105,44 @@
     return value < 0 || value > maximum ? int16_t{0} : value;
 }
 
+// Object name of the line above Save and Cancel that tells of the empty messages.
+constexpr char EmptyMessagesNoteName[] = "EmptyMessagesNote";
+
+// The slots that Save refuses, in slot order: those shown with a message of zero bytes.
+std::vector<int> EmptyShownSlots(const ProjectorSetupShown& shown,
+                                 const std::array<SerialStringDisplay*, 25>& displays)
+{
+    std::vector<int> empty;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (shown.Slot[i] && displays[i]->MySerialClass()->MyRS232StringClass().NumberOfBytes() == 0)
+            empty.push_back(static_cast<int>(i));
+    }
+    return empty;
+}
+
+QString SlotName(const ApplicationState& state, int slot)
+{
+    return FromWindows1252(ProjectorSetupSlotName(state.Names, slot));
+}
+
+// Writes the form's line about the empty messages: how many there are and
+// the one Save would stop at, or nothing when there is none.
+void NoteEmptySlots(const QWidget& form, const ApplicationState& state, const std::vector<int>& empty)
+{
+    auto* note = form.findChild<QLabel*>(EmptyMessagesNoteName);
+    if (empty.empty()) {
+        note->clear();
+        return;
+    }
+    const QString first = SlotName(state, empty.front());
+    if (empty.size() == 1)
+        note->setText(QString("1 message in use is still empty: %1").arg(first));
+    else
+        note->setText(QString("%1 messages in use are still empty, first: %2")
+                          .arg(static_cast<int>(empty.size()))
+                          .arg(first));
+}
+
 QLabel* Caption(const QString& text)
 {
     return new QLabel(text);
@@ -154,6 +193,11 @@
     // With every option ticked the form is taller than a laptop's screen: it
     // scrolls, and Save and Cancel stay in view below it.
     main->addWidget(new RowsScrollArea(contents), 1);
+    // Outside the scrolled rows, so it stays in view too. It keeps its height
+    // while blank, so that the rows do not shift when the last message is filled.
+    auto* emptyNote = WithName(new QLabel, EmptyMessagesNoteName);
+    emptyNote->setMinimumHeight(emptyNote->fontMetrics().height());
+    main->addWidget(emptyNote);
     main->addLayout(buttons);
 
     // Save goes through SaveClicked, which can refuse and keep the form open.
@@ -314,6 +358,12 @@
     for (std::size_t i = 0; i < SerialStringDisplay1.size(); ++i) {
         SerialStringDisplay1[i] = WithName(new SerialStringDisplay(state_), "SerialStringDisplay1", i);
         SerialStringDisplay1[i]->setMinimumWidth(MessageWidth);
+        // While loading, panes further on may have no message yet.
+        connect(SerialStringDisplay1[i], &SerialStringDisplay::Changed, this, [this] {
+            if (loading_) return;
+            const ProjectorSetupShown shown = ShownProjectorSetupControls(CheckStates());
+            NoteEmptySlots(*this, state_, EmptyShownSlots(shown, SerialStringDisplay1));
+        });
     }
     for (std::size_t i = 0; i < ReplyCheck.size(); ++i)
         ReplyCheck[i] = WithName(new QCheckBox(i == 10 ? "In Use" : "Requires reply"), "ReplyCheck", i);
@@ -518,6 +568,8 @@
     for (std::size_t k = 0; k < ReplyCheck.size(); ++k) ReplyCheck[k]->setVisible(shown.ReplyCheck[k]);
     UseLevelsCheck->setVisible(shown.UseLevelsCheck);
     VolumeSeparator->setVisible(shown.VolumeSeparator);
+    // Slots shown or hidden change which empty messages count.
+    NoteEmptySlots(*this, state_, EmptyShownSlots(shown, SerialStringDisplay1));
 }
 
 void ProjectorSetupForm::UpperCaseManufacturer()
@@ -592,14 +644,17 @@
 {
     if (loading_) return;
     const ProjectorSetupShown shown = ShownProjectorSetupControls(CheckStates());
-    for (std::size_t i = 0; i < SerialStringDisplay1.size(); ++i) {
+    const std::vector<int> empty = EmptyShownSlots(shown, SerialStringDisplay1);
+    if (!empty.empty()) {
         // Hidden slots and slots with bytes pass. The first shown slot that is empty stops the
         // save, and a message names it.
-        if (!shown.Slot[i] || SerialStringDisplay1[i]->MySerialClass()->MyRS232StringClass().NumberOfBytes() != 0)
-            continue;
-        const QString name = FromWindows1252(ProjectorSetupSlotName(state_.Names, static_cast<int>(i)));
-        state_.Prompts().Message("Cannot save as " + name + " string has zero byte length!", "Sorry!",
-                                 PromptButtons::Ok, PromptIcon::Exclamation);
+        const int slot = empty.front();
+        state_.Prompts().Message("Cannot save as " + SlotName(state_, slot) + " string has zero byte length!",
+                                 "Sorry!", PromptButtons::Ok, PromptIcon::Exclamation);
+        // Focus set from code does not scroll the rows, so the pane is brought into view first.
+        SerialStringDisplay* display = SerialStringDisplay1[static_cast<std::size_t>(slot)];
+        findChild<RowsScrollArea*>()->ensureWidgetVisible(display);
+        display->setFocus();
         return;
     }
     // WorkProjector is filled before the save, which stores it. A failed save leaves the dialog
